The merge tests build their source folders from regular files and directories only, so nothing here says what happens when a symbolic link is one of two entries that share a name. Scans keep links as links, and two folders can easily disagree about whether a name is a link, a file or a directory. Please cover links in these tests: link against link, link against file and directory in both orders, a folder taken in by its name, the same folder twice, and the finished image. A silent mistake there would put the wrong entry on a disc.

The tree has three kinds of node: NodeKind names File, Directory and Link. The rule for merging is stated on SourceTree::Attach: where names meet, directories are merged and otherwise the newcomer wins. The tests in this fixture exercise that rule with files and directories, because Write produces regular files and creates the directories above them. The third kind never takes part, so a mistake that concerns links alone would go unnoticed here.

Links deserve their own cases because they are stored differently. A file's size lives in its Node, while a link's text lives in a separate map, linkTexts_, keyed by NodeId. The comment on Links() says that this map keeps the texts of replaced links as well. After a merge, the old and the new text can therefore both be present in the tree, and what matters is which node the name leads to. Looking at the text through the path is the direct way to check that.

The present helpers can't tell this apart. ChildrenOf returns childCount for a node that is found and 0 for a path that is not. A symbolic link has no children, so it gives 0 too, exactly like a missing path. A test that relied on ChildrenOf("link") would pass whether the link was kept or lost. I need a helper whose result distinguishes a link, an entry of another kind and a missing path.

TextOf does this with three outcomes: the link's text, "no link" for a file or directory, and "not there" for a path that FindPath does not find. The last wording matches what SourceOf gives for a missing path. The check with IsLink before LinkText matters, because LinkText reads the map with at(), which throws for a node that has no text. With the check, a wrong kind shows up as a readable failed comparison instead of an exception.

The fixture also needs a way to make links in the source folders. WriteLink creates the parent directories and then calls create_symlink from the standard library, which ImageBench.h already brings in through its filesystem include. I don't route it through Dated, which Write uses, because Dated calls chmod, and chmod follows a link to its target. For a link that leads nowhere, that call would fail. No case here depends on a link's time or mode, so nothing is lost.

Most of the links have the text "elsewhere", which names nothing in the source. That is deliberate. ScanFolder documents that links below the scanned folder are taken as links wherever they lead, so a dangling one is a valid entry. It also keeps the outcome clear: if a lookup went through the link by mistake, it would find nothing that could make a wrong tree look right.

The simplest collision is link against link. Suppose one/link says "old" and two/link says "new", and the folders are taken in that order. The newcomer must win, so TextOf("link") is "new", SourceOf("link") is the path of two/link, and the root has one child. With the present helpers alone, SourceOf could show the origin, but no check would touch the text, which is the whole content of a link.

Collisions between kinds need both orders, since a special case in the merge could be right in one and wrong in the other. When links arrive second, x was a directory holding a and y was a file; afterwards both names must give "elsewhere", and x/a must be gone with its directory. When links are there first, x must become a directory whose a comes from two, and y must become a file of 2 bytes. TextOf gives "no link" for both of those names.

One case goes beyond the plain rule. A link can lead to a directory of the same tree, and merging a directory into it could be mistaken for merging into its target. I set up one/real/a, a link one/sub with the text "real", and two/sub/b. If the merge followed the link, b would land in real and ChildrenOf("real") would be 2. The correct result is that real keeps 1 child, sub is a directory with 1 child, and sub/b comes from two.

IncludeBase::Yes takes a slightly different route, because the folder itself arrives as a child under its own name. Attach has an asChild parameter for that, so the collision happens at the folder's own name instead of among its contents. I put a link called one into the root by taking in the folder other, and then scan the folder one by its name. The root must still have one child, that child must no longer be a link, and one/a must come from the scanned folder.

Taking the same folder in twice should leave one entry for a link too. Here the link sits in sub, so the directories have to merge before the two links meet. Besides the child count and the text, I ask the plan for its number of links after Choose(true, false, false). ImagePlan::Links counts the symbolic links that the image holds, so 1 is the right answer, although the tree has made two link nodes by then. ISO 9660 without the strict option keeps links as links, so they are not counted as files there.

The last check belongs on the finished image. Since the tree remembers the text of a replaced link, the bytes of the disc are where a leftover would do harm. With "replaced" in the first folder and "newcomer" in the second, the image must contain "newcomer" and must not contain "replaced". Both words are short enough to be recorded in one piece by the Rock Ridge entries, and neither appears in a file name or a volume name of the test.

I considered extending the existing file and directory cases with links instead of writing separate ones. That would change counts those tests already state, and a failure would no longer say which kind of entry went wrong. Separate tests leave the present expectations as they are. I also leave Joliet out: a file system without links may record a link as the file that it leads to, which is a question of planning and not of merging.

All of this rests on the documented behaviour of the tree, the scanner and the plan, so I expect the checks to hold with the program as it is; nothing outside the tests needs to change. The one assumption about the platform is that the temporary folder allows symbolic links, which is reasonable because the fixture already uses POSIX calls such as utimensat. If create_symlink fails, it throws, and the test fails at its setup instead of passing without a link.

@@ -38,6 +38,22 @@
         return found ? (*tree)[*found].childCount : 0;
     }
 
+    /// Makes a symbolic link of the source. It may lead nowhere: a scan takes it as a link anyway.
+    void WriteLink(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path place = folder / name;
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::create_symlink(text, place);
+    }
+
+    std::string TextOf(const std::string& path) const
+    {
+        const Result<NodeId> found = tree->FindPath(path);
+        if (!found) return "not there";
+        // Only a link has a text; asking for that of another node throws.
+        return (*tree)[*found].IsLink() ? std::string(tree->LinkText(*found)) : "no link";
+    }
+
     std::string In(const std::string& name) const { return (folder / name).native(); }
 };
 
@@ -66,6 +82,18 @@
     EXPECT_EQ(SizeOf("file"), 2U);
     // The later scan wins: size 2 and source from two.
     EXPECT_EQ(SourceOf("file"), In("two/file"));
+}
+
+TEST_F(TreeMergeTest, NewcomerReplacesALink)
+{
+    WriteLink("one/link", "old");
+    WriteLink("two/link", "new");
+    TakeIn("one");
+    TakeIn("two");
+
+    EXPECT_EQ(ChildrenOf(""), 1U);
+    EXPECT_EQ(TextOf("link"), "new");
+    EXPECT_EQ(SourceOf("link"), In("two/link"));
 }
 
 TEST_F(TreeMergeTest, NewcomerReplacesAnEntryOfAnotherKind)
@@ -83,6 +111,52 @@
     EXPECT_FALSE(tree->FindPath("x/a"));
     // The file y is replaced by two's directory.
     EXPECT_EQ(SourceOf("y/b"), In("two/y/b"));
+}
+
+TEST_F(TreeMergeTest, LinkReplacesAnEntryOfAnotherKind)
+{
+    Write("one/x/a", "1");
+    Write("one/y", "1");
+    WriteLink("two/x", "elsewhere");
+    WriteLink("two/y", "elsewhere");
+    TakeIn("one");
+    TakeIn("two");
+
+    EXPECT_EQ(ChildrenOf(""), 2U);
+    EXPECT_EQ(TextOf("x"), "elsewhere");
+    EXPECT_FALSE(tree->FindPath("x/a"));
+    EXPECT_EQ(TextOf("y"), "elsewhere");
+}
+
+TEST_F(TreeMergeTest, EntryOfAnotherKindReplacesALink)
+{
+    WriteLink("one/x", "elsewhere");
+    WriteLink("one/y", "elsewhere");
+    Write("two/x/a", "1");
+    Write("two/y", "22");
+    TakeIn("one");
+    TakeIn("two");
+
+    EXPECT_EQ(ChildrenOf(""), 2U);
+    EXPECT_EQ(TextOf("x"), "no link");
+    EXPECT_EQ(SourceOf("x/a"), In("two/x/a"));
+    EXPECT_EQ(TextOf("y"), "no link");
+    EXPECT_EQ(SizeOf("y"), 2U);
+}
+
+TEST_F(TreeMergeTest, DirectoryIsNotMergedIntoWhatALinkLeadsTo)
+{
+    Write("one/real/a", "1");
+    WriteLink("one/sub", "real");
+    Write("two/sub/b", "22");
+    TakeIn("one");
+    TakeIn("two");
+
+    // The link gives way to the directory: b must not go through it into real.
+    EXPECT_EQ(ChildrenOf("real"), 1U);
+    EXPECT_EQ(TextOf("sub"), "no link");
+    EXPECT_EQ(ChildrenOf("sub"), 1U);
+    EXPECT_EQ(SourceOf("sub/b"), In("two/sub/b"));
 }
 
 TEST_F(TreeMergeTest, DeepDirectoriesAreMergedAllTheWayDown)
@@ -140,6 +214,18 @@
     EXPECT_EQ(SourceOf("one/a"), In("one/a"));
 }
 
+TEST_F(TreeMergeTest, FolderByItsNameReplacesALinkOfThatName)
+{
+    WriteLink("other/one", "elsewhere");
+    Write("one/a", "1");
+    TakeIn("other");
+    ASSERT_TRUE(ScanFolder(*tree, SourceTree::kRoot, In("one"), IncludeBase::Yes));
+
+    EXPECT_EQ(ChildrenOf(""), 1U);
+    EXPECT_EQ(TextOf("one"), "no link");
+    EXPECT_EQ(SourceOf("one/a"), In("one/a"));
+}
+
 TEST_F(TreeMergeTest, SameFolderTwiceChangesNothing)
 {
     Write("one/sub/a", "1");
@@ -153,6 +239,18 @@
     Choose(true, false, false);
     EXPECT_EQ(Plan().Files(), 2U);
     EXPECT_EQ(Plan().Directories(), 1U);
+}
+
+TEST_F(TreeMergeTest, SameLinkTwiceIsKeptOnce)
+{
+    WriteLink("one/sub/link", "elsewhere");
+    TakeIn("one");
+    TakeIn("one");
+
+    EXPECT_EQ(ChildrenOf("sub"), 1U);
+    EXPECT_EQ(TextOf("sub/link"), "elsewhere");
+    Choose(true, false, false);
+    EXPECT_EQ(Plan().Links(), 1U);
 }
 
 TEST_F(TreeMergeTest, MergedTreeReadsEachFileFromItsOwnFolder)
@@ -170,4 +268,19 @@
     EXPECT_NE(image.find("second"), std::string::npos);
 }
 
+TEST_F(TreeMergeTest, MergedImageHoldsOnlyTheNewLinksText)
+{
+    WriteLink("one/link", "replaced");
+    WriteLink("two/link", "newcomer");
+    TakeIn("one");
+    TakeIn("two");
+    Choose(true, false, false);
+
+    const std::string image = Bytes();
+
+    // The tree still keeps the text of the replaced link, but the image must not.
+    EXPECT_EQ(image.find("replaced"), std::string::npos);
+    EXPECT_NE(image.find("newcomer"), std::string::npos);
+}
+
 } // namespace velmora::test
